The key change banner is awkward to use without a pointer. Its buttons are announced as a bare "No" and "Yes", with nothing about the question they answer. There is also no quick key for either answer. If the width change moves the buttons while one of them has keyboard focus, that focus is lost.

With focus in the banner, Escape should answer No, and the first letter of either button's label, in the current language, should press that button. Combinations with Ctrl or Alt must stay free. Screen readers should hear the key explanation on the banner and both buttons, and focus should survive the rearrangement.

The banner asks a question with two answers, but its constructor only prepares it for someone who looks at it and points at it. The sentence that says where the key seems to go is set as the tooltip of `_question`, which is a label and does not normally take keyboard focus. `_no` and `_yes` do take focus, yet the loop that sets them up gives them only a relief and an alignment. A screen reader that lands on `_yes` therefore has the word "Yes" and nothing from this code that ties it to a key change.

The second weakness is in `arrangeFor()`. When the width crosses `kWideFrom`, the function removes `_buttons` from its current parent and packs it into the other box. GTK clears the window's focus widget when that widget, or a container around it, is unparented. Packing the box again does not bring the focus back, so a user who has tabbed to a button and then resizes the window or turns the screen has to find the button again.

A concrete case is a banner at width 420 with focus on `_yes`. A call with 379 makes `wide` false while `_wide` is true, so the function goes on, detaches `_buttons` and puts the box in the outer vertical box. Under the present lines the window ends up with no focus widget. Under the new lines `focused` holds `&_yes` before the removal, and `grab_focus()` returns the focus to `_yes` once the box has its new parent. The way back, from 379 to 420, runs through the same two statements.

I record the button with `is_focus()` and not with `has_focus()`. The first asks whether the widget is the focus widget inside its own toplevel, and the second also needs that window to hold the global input focus. A window can be resized while another one is active, and the button should still be the focus widget when the user comes back. If the banner is not in a window yet, `is_focus()` is false for both buttons, `focused` stays null and nothing is grabbed. That matters because `heightFor()` calls `arrangeFor()` just to measure, and measuring must not pull focus into the banner.

For the keys I connect one handler to the banner's own `key-press-event`. GTK offers a key press to the focus widget first and then to its parents, so the handler runs when `_no` or `_yes` has focus and the button has not used the key itself. Enter and Space on a focused button keep their usual meaning. A handler on the toplevel window would catch the letters wherever the focus is, which is too much for a banner above one passage of a song.

Mnemonics are the obvious alternative, but they need an underscore in the label, and the labels come from shared texts that have none. They would also ask for Alt. Comparing the typed character with the first character of each label needs no new text and follows the language by itself. In English the labels are "No" and "Yes", so the letters are n and y. In Spanish and Italian they are "No" with "Sí" or "Sì", so the letters are n and s.

Take the Spanish banner with focus on `_no` and the key s. Today neither the button nor the constructor does anything with it, so the press travels on unanswered. With the new handler, `gdk_keyval_to_unicode()` gives the character s, `initialOf(yes)` gives s from "Sí", and `_yes` receives `clicked()`. A capital S gives the same result, because both sides go through `g_unichar_tolower()`. The key y matches neither label there, so the handler returns false and the press goes on to whoever wants it.

Escape is tied to No because the banner has just two answers, and declining is the one that leaves the song unmarked. It runs the same `clicked` signal as a press on the button, so whatever the owner connects to `noButton()` runs unchanged. The viewer's texts include an undo, which probably also covers an Escape pressed by mistake.

Modifiers need care. The handler masks the event state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not count, and then removes Shift so that capitals work. If Ctrl, Alt or another modifier from that mask is still held, there is no answer, and Ctrl+S in a Spanish window is left alone. The handler also checks `is_sensitive()`, because `clicked()` emits the signal even on a disabled button. Shortcuts that the viewer's window handles before it passes keys to the focus widget would still win over these letters, and that still has to be checked.

A click handler may well remove the banner from the sheet or destroy it. For that reason `onBannerKey()` touches neither button after `clicked()` and just returns true. The handler is a free function bound to the two button pointers, which needs no new member in the class. Those pointers stay valid as long as the connection does, since the buttons are members of the widget that owns the signal.

For screen readers I set a description on each button and leave its accessible name alone, so the name still matches the visible label. The description is the same sentence as the tooltip. With step -2 and key G in English it is "The key seems to go down to G here. Mark it?", which makes sense right after "Yes". The banner itself gets the panel role, the question as its name and the same sentence as its description, because a plain layout box is probably passed over in silence. I compute both strings once, so the label, the tooltip and the accessible texts cannot drift apart.

Tests should place the banner in a window and focus `_yes`, then call `arrangeFor(379)` and `arrangeFor(420)` and expect `_yes` to be the focus widget after each call. A second group should send key events to the banner and count clicks: Escape and n reach No, y reaches Yes in English and s does so in Spanish. Ctrl with y should click nothing, and the same goes for y while `_yes` is insensitive. A last check should read the description of both buttons and compare it with the tooltip of `question()`.

@@ -3,11 +3,16 @@
  * it is given. The constructor fills in the texts, styles the widgets and packs them with the
  * buttons in the top row. arrangeFor() later moves the button box between that row and the
  * banner's own vertical box, and heightFor() calls it first so that the height it measures belongs
- * to the right arrangement.
+ * to the right arrangement. The banner can also be answered from the keyboard while the focus is
+ * inside it (see answerFor()), and the focus stays on its button when arrangeFor() moves the box.
  */
 #include "features/viewer/presentation/widgets/key_change_banner.hpp"
 
+#include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
+#include <sigc++/sigc++.h>
 
 #include <cstdio>
 
@@ -24,6 +29,40 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "#%06x", static_cast<unsigned>(argb & 0xFFFFFF));
     return buf;
+}
+
+// The letter a button's label starts with, in lower case; 0 for an empty label.
+gunichar initialOf(const Gtk::Button& button) {
+    const Glib::ustring label = button.get_label();
+    return label.empty() ? 0 : g_unichar_tolower(label[0]);
+}
+
+// The button a key press answers with: No for Escape, otherwise the one whose label starts with
+// the typed letter, so "s" is yes in Spanish and Italian. None while Ctrl, Alt or a similar
+// modifier is held: those combinations belong to shortcuts. Shift only makes a capital.
+Gtk::Button* answerFor(const GdkEventKey& event, Gtk::Button& no, Gtk::Button& yes) {
+    const guint modifiers = static_cast<guint>(gtk_accelerator_get_default_mod_mask()) &
+                            ~static_cast<guint>(GDK_SHIFT_MASK);
+    if ((event.state & modifiers) != 0) return nullptr;
+    if (event.keyval == GDK_KEY_Escape) return &no;
+    const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(event.keyval));
+    if (typed == 0) return nullptr;
+    if (typed == initialOf(no)) return &no;
+    if (typed == initialOf(yes)) return &yes;
+    return nullptr;
+}
+
+bool onBannerKey(GdkEventKey* event, Gtk::Button* no, Gtk::Button* yes) {
+    Gtk::Button* answer = answerFor(*event, *no, *yes);
+    if (!answer || !answer->is_sensitive()) return false;
+    // The answer may take the banner away, so nothing of it is touched after this call.
+    answer->clicked();
+    return true;
+}
+
+// What a screen reader says after the widget's name.
+void describe(Gtk::Widget& widget, const std::string& description) {
+    if (auto accessible = widget.get_accessible()) accessible->set_description(description);
 }
 
 }  // namespace
@@ -58,9 +97,11 @@
     _badge.get_style_context()->add_provider(badgeCss, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
     _badge.set_valign(Gtk::ALIGN_CENTER);
 
-    _question.set_text(pick(l10n, viewer_texts::markKeyChange));
+    const std::string asked = pick(l10n, viewer_texts::markKeyChange);
+    const std::string explanation = viewer_texts::keyChangeTooltip(l10n, text.step, text.keyName);
+    _question.set_text(asked);
     _question.set_name("key_change_question");
-    _question.set_tooltip_text(viewer_texts::keyChangeTooltip(l10n, text.step, text.keyName));
+    _question.set_tooltip_text(explanation);
     _question.set_xalign(0);
     _question.set_line_wrap(true);
     _question.get_style_context()->add_class("dim-label");
@@ -73,6 +114,8 @@
     for (auto* b : {&_no, &_yes}) {
         b->set_relief(Gtk::RELIEF_NONE);
         b->set_valign(Gtk::ALIGN_CENTER);
+        // "Yes" alone does not say to what: the label with the tooltip never takes the focus.
+        describe(*b, explanation);
     }
     // This packing must agree with the initial _wide = true. Otherwise the first arrangeFor() with
     // a wide width would return early and leave the buttons in the wrong place.
@@ -83,6 +126,15 @@
     _top.pack_start(_content, Gtk::PACK_EXPAND_WIDGET);
     _top.pack_start(_buttons, Gtk::PACK_SHRINK);
     pack_start(_top, Gtk::PACK_SHRINK);
+
+    // A named panel, so that a screen reader can announce the question when the focus enters.
+    if (auto accessible = get_accessible()) {
+        accessible->set_role(Atk::ROLE_PANEL);
+        accessible->set_name(asked);
+    }
+    describe(*this, explanation);
+    // Key presses that the focused button does not use itself come up to the banner.
+    signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&onBannerKey), &_no, &_yes), false);
     show_all();
 }
 
@@ -91,6 +143,9 @@
     bool wide = width >= kWideFrom;
     if (wide == _wide) return;
     _wide = wide;
+    // Taking the box out of its parent clears the window's focus, so a focused button is noted here
+    // and focused again below.
+    Gtk::Button* focused = _no.is_focus() ? &_no : _yes.is_focus() ? &_yes : nullptr;
     // The buttons sit in the top row when wide and below it when narrow: taken from where they are.
     if (auto* parent = dynamic_cast<Gtk::Container*>(_buttons.get_parent())) parent->remove(_buttons);
     if (wide) {
@@ -107,6 +162,7 @@
         _content.set_margin_top(4);
         _content.set_margin_end(6);
     }
+    if (focused) focused->grab_focus();
 }
 
 double KeyChangeBanner::heightFor(double width) {
